The window tests for the characteristic list and the parent selection dialog check only part of what a user can do there. Heading clicks are tried on the index and label columns, and the label click is judged by its first row alone. Every value is printed with a plain "%d". In the dialog only KM-KLEMME is ever chosen, and the cancelled case looks at nothing but the parent count. Please cover sorting by name and by unit, print formats that do and do not fit the value, choosing KA-AUX, and a cancel that leaves the group intact.

The existing sorting test clicks a heading by filling an NMLISTVIEW by hand and sending WM_NOTIFY to the owner window. It does so for column 3 twice and then for column 1. Columns 0 and 2 get no click there, although the list declares a comparison for each of its four columns: name, label, unit and index. A mistake in the name or unit comparison would therefore pass this test.

The last check of that test is also weaker than it needs to be. After the click on column 1 it takes only the first two characters of the rows and compares them with "A" and a tab. The wrong order A, L, B would satisfy it. The labels are "Alene", "Bredde" and "Lengde", so the whole order is known, and I can compare all three rows just as the index checks do.

To click more columns, I do not want another copy of the notification code. COwner already creates the list view with id 1000, so it is the natural place to imitate what that control sends. A ClickColumn member takes the list and the column, fills in the same fields with the same values and sends the message to itself. The explanation of hwndFrom and iSubItem moves there, and the existing test keeps its sequence of clicks.

Calling CompareProc directly would be an alternative, since it is public and static. However, it receives list-view parameters, and in this control those are attribute objects that wrap the caller's data rather than bare records. A test calling it would have to build such wrappers and would skip the notification path. Going through the heading click checks what the user gets, which is the order of the rows.

Sorting by unit needs records whose units differ. Charact currently writes "mm" and "%d" into each record, so on column 2 the records would all compare equal, and the result would depend on how the list view treats ties. I give Charact two trailing parameters, unit and format, which default to those same values. The existing calls with four arguments still build the same records.

The data for the new sorting test is picked so that the orders are distinguishable. The insertion order is C, A, B, with the values 10 mm, 20 kg and 30 bar. By name the rows must read A, B, C. By unit they must read B, A, C, because "bar" precedes "kg" and "kg" precedes "mm". Sorting column 2 by its displayed text or by its number would give C, A, B instead, so the check separates the unit from the value.

After the unit sort I also check the item data. The rows are documented to carry the characteristic records, so row 0 must still point at the record with "bar", row 1 at "kg" and row 2 at "mm". This would catch a sort that moves the cell text without the record behind it. GetItemData returns a DWORD, so the expected pointer is cast down through DWORD_PTR to the same width before the comparison, which also works where pointers are wider than a DWORD.

The format handling deserves its own test. The list promises to use the catalogue's format only when it holds exactly one conversion that fits the value type, and to fall back to the plain format otherwise. As long as Charact always supplies "%d", the used format and the fallback are identical, so the test cannot tell which of them produced the text.

Take the value 45 with unit "mm". With "ca %d" the row must show "ca 45  mm", which proves that the given format is really used. With "%s" the conversion does not fit a long, with "%d %d" there are two conversions, and with "ca" there is none. All three must show "45  mm". The two blanks before the unit are the spacing that the existing rows already have. I check these through the rows and not through FormatCharact, because the cell text is what matters here.

In the dialog test the action selects row 1, which is KM-KLEMME, and the plate then keeps its count under KA-AUX. Nothing proves that the selected row decides the outcome, since code that always removed the reference under the main article would pass as well. The mirrored case selects row 0 and expects one remaining parent, with a count of 1 under KM-KLEMME. Together the two cases tie the result to the row.

Both cases need the same pair of messages: LB_SETCURSEL, then LBN_SELCHANGE sent by hand, because the first one does not notify the dialog. I put that pair in SelectParent with the row as its argument, together with its comment. The dialog title would otherwise appear three times, so it becomes a constant. The first test still reads the list box and saves its picture before selecting anything.

The cancelled case currently sits at the end of the first dialog test and depends on the chooser assigned earlier in that test. If an ASSERT before it fails, it does not run at all. I make it a test of its own, which sets the chooser itself, so the comment about the setting carried over from above is no longer needed. It builds its group from the same composition as before.

A parent count of 2 after a cancel says little about the group as a whole. The case now also compares GetRefCount before and after the call and checks that the plate still counts 1 under KA-AUX and 1 under KM-KLEMME. I read the number of members beforehand instead of writing it as a literal, because the point is that cancelling changes nothing, whatever that number is.

I leave out removals where the caller names the parent. Whether the chooser is then skipped probably follows from the signature, but that still has to be checked in the group, and a wrong guess could leave a modal dialog open with no queued action to close it. Every dialog case here queues its action before RemoveReference, because the call does not return until the dialog closes.

@@ -24,6 +24,18 @@
     HWND hwnd = ::CreateWindowEx(0, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT, 10, 10, width,
                                  height, m_hWnd, (HMENU)1000, nullptr, nullptr);
     list.SubclassWindow(hwnd);
+  }
+  // Imitates a click on a column heading by sending the notification to this window, as the list
+  // view itself would. MFC finds the list to reflect it to through hwndFrom, and iSubItem carries
+  // the column.
+  void ClickColumn(const CRowlex& list, int column) {
+    NMLISTVIEW click{};
+    click.hdr.hwndFrom = list.m_hWnd;
+    click.hdr.idFrom = 1000;
+    click.hdr.code = LVN_COLUMNCLICK;
+    click.iItem = -1;
+    click.iSubItem = column;
+    SendMessage(WM_NOTIFY, 1000, reinterpret_cast<LPARAM>(&click));
   }
   // Each test declares its list before its owner, so the owner goes first and destroys the list
   // view while the list object attached to it still exists.
@@ -63,12 +75,14 @@
   SavePng(owner.m_hWnd, "kelvane-behaviour-list");
 }
 
-// The type CHAR_LONG goes with lValue of the union and with "%d"; changing one means changing all
-// three. The value 45 is then listed as "45  mm", with two blanks before the unit.
-_SCaract Charact(const char* name, const char* label, short index, long value) {
+// The type CHAR_LONG goes with lValue of the union and with the default format "%d"; changing one
+// means changing all three. The value 45 is then listed as "45  mm", with two blanks before the
+// unit. Another format is given only to see how the list treats it.
+_SCaract Charact(const char* name, const char* label, short index, long value, const char* unit = "mm",
+                 const char* format = "%d") {
   _SCaract record;
-  record.sName = name, record.sLabel = label, record.sUnit = "mm", record.nIndex = index;
-  record.lModelType = CHAR_LONG, record.nModelSpecialType = CHAR_ONE_VALUE, record.sFormat = "%d";
+  record.sName = name, record.sLabel = label, record.sUnit = unit, record.nIndex = index;
+  record.lModelType = CHAR_LONG, record.nModelSpecialType = CHAR_ONE_VALUE, record.sFormat = format;
   record.uValue.lValue = value;
   return record;
 }
@@ -83,25 +97,49 @@
   _SCaract a = Charact("B", "Bredde", 3, 45), b = Charact("A", "Alene", -1, 7), c = Charact("L", "Lengde", 1, 90);
   for (_SCaract* record : {&a, &b, &c}) ASSERT_TRUE(list.InsertCharact(record));
   EXPECT_EQ(Rows(list.m_hWnd), "B\tBredde\t45  mm\t3\nA\tAlene\t7  mm\t-1\nL\tLengde\t90  mm\t1\n");
-  // A column click is imitated by sending the notification to the parent, as the list view itself
-  // would. MFC finds the list to reflect it to through hwndFrom, and iSubItem carries the column,
-  // here 3 for the index.
-  NMLISTVIEW click{};
-  click.hdr.hwndFrom = list.m_hWnd;
-  click.hdr.idFrom = 1000;
-  click.hdr.code = LVN_COLUMNCLICK;
-  click.iItem = -1;
-  click.iSubItem = 3;
-  owner.SendMessage(WM_NOTIFY, 1000, reinterpret_cast<LPARAM>(&click));
+  // Column 3 holds the index.
+  owner.ClickColumn(list, 3);
   EXPECT_EQ(Rows(list.m_hWnd), "A\tAlene\t7  mm\t-1\nL\tLengde\t90  mm\t1\nB\tBredde\t45  mm\t3\n");
   // Clicked again the order stays ascending.
-  owner.SendMessage(WM_NOTIFY, 1000, reinterpret_cast<LPARAM>(&click));
+  owner.ClickColumn(list, 3);
   EXPECT_EQ(Rows(list.m_hWnd), "A\tAlene\t7  mm\t-1\nL\tLengde\t90  mm\t1\nB\tBredde\t45  mm\t3\n");
-  // Column 1 holds the labels, of which "Alene" sorts first.
-  click.iSubItem = 1;
-  owner.SendMessage(WM_NOTIFY, 1000, reinterpret_cast<LPARAM>(&click));
-  EXPECT_EQ(Rows(list.m_hWnd).substr(0, 2), "A\t");
+  // Column 1 holds the labels: "Alene", "Bredde", "Lengde".
+  owner.ClickColumn(list, 1);
+  EXPECT_EQ(Rows(list.m_hWnd), "A\tAlene\t7  mm\t-1\nB\tBredde\t45  mm\t3\nL\tLengde\t90  mm\t1\n");
   SavePng(owner.m_hWnd, "kelvane-characteristic-list");
+}
+
+TEST(CharactList, TheValueColumnSortsByUnitAndTheRowsKeepTheirRecords) {
+  CCharactListCtrl list;
+  COwner owner;
+  owner.Open(list);
+  list.RestorePersistStorage();
+  // Names, units and values are each in a different order, so a sort by the wrong one shows.
+  _SCaract a = Charact("C", "Alene", 2, 10, "mm"), b = Charact("A", "Bredde", 3, 20, "kg"),
+           c = Charact("B", "Lengde", 1, 30, "bar");
+  for (_SCaract* record : {&a, &b, &c}) ASSERT_TRUE(list.InsertCharact(record));
+  // The hidden column 0 holds the names.
+  owner.ClickColumn(list, 0);
+  EXPECT_EQ(Rows(list.m_hWnd), "A\tBredde\t20  kg\t3\nB\tLengde\t30  bar\t1\nC\tAlene\t10  mm\t2\n");
+  owner.ClickColumn(list, 2);
+  EXPECT_EQ(Rows(list.m_hWnd), "B\tLengde\t30  bar\t1\nA\tBredde\t20  kg\t3\nC\tAlene\t10  mm\t2\n");
+  // GetItemData gives a DWORD, so the addresses are compared at that width.
+  const _SCaract* const byUnit[] = {&c, &b, &a};
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(list.GetItemData(row), static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(byUnit[row]))) << row;
+}
+
+TEST(CharactList, AFormatThatDoesNotFitTheValueGivesWayToThePlainOne) {
+  CCharactListCtrl list;
+  COwner owner;
+  owner.Open(list);
+  list.RestorePersistStorage();
+  // One fitting conversion, a conversion for text, two conversions, and none.
+  _SCaract fits = Charact("A", "Alene", 1, 45, "mm", "ca %d"), text = Charact("B", "Bredde", 2, 45, "mm", "%s"),
+           twice = Charact("D", "Dybde", 3, 45, "mm", "%d %d"), none = Charact("L", "Lengde", 4, 45, "mm", "ca");
+  for (_SCaract* record : {&fits, &text, &twice, &none}) ASSERT_TRUE(list.InsertCharact(record));
+  EXPECT_EQ(Rows(list.m_hWnd),
+            "A\tAlene\tca 45  mm\t1\nB\tBredde\t45  mm\t2\nD\tDybde\t45  mm\t3\nL\tLengde\t45  mm\t4\n");
 }
 
 TEST(CharactList, ARestoredLayoutIsUsedAsItIs) {
@@ -127,6 +165,16 @@
   EXPECT_EQ(ListView_GetColumnWidth(list.m_hWnd, 1), 150);
 }
 
+const char kParentDialogTitle[] = "Utvalg av artikler som skal slettes";
+
+// LB_SETCURSEL sends no notification to the dialog, so LBN_SELCHANGE has to follow by hand for the
+// choice to be noticed.
+void SelectParent(HWND dialog, int row) {
+  HWND box = ::GetDlgItem(dialog, 26100);
+  ::SendMessage(box, LB_SETCURSEL, row, 0);
+  ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(26100, LBN_SELCHANGE), (LPARAM)box);
+}
+
 class ParentSelection : public GroupDatabases {};
 
 TEST_F(ParentSelection, TheParentsAreListedByNameAndTheChosenOneIsRemovedFrom) {
@@ -138,18 +186,15 @@
   std::vector<std::string> listed;
   // The action is queued before the removal because the dialog is modal: RemoveReference does not
   // return until something inside the dialog closes it.
-  tv::QueueDialogAction("Utvalg av artikler som skal slettes", [&](HWND dialog) {
+  tv::QueueDialogAction(kParentDialogTitle, [&](HWND dialog) {
     HWND box = ::GetDlgItem(dialog, 26100);
     for (int i = 0; i < (int)::SendMessage(box, LB_GETCOUNT, 0, 0); ++i) {
       char text[64] = {};
       ::SendMessage(box, LB_GETTEXT, i, (LPARAM)text);
       listed.push_back(text);
     }
-    // LB_SETCURSEL sends no notification to the dialog, so LBN_SELCHANGE has to follow by hand for
-    // the choice to be noticed.
     SavePng(dialog, "kelvane-parent-selection");
-    ::SendMessage(box, LB_SETCURSEL, 1, 0);
-    ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(26100, LBN_SELCHANGE), (LPARAM)box);
+    SelectParent(dialog, 1);
     tv::EndDialogWith(dialog, IDOK);
   });
   // The group asks through the dialog (its default); KM-KLEMME is chosen.
@@ -159,14 +204,34 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"KA-AUX", "KM-KLEMME"}));
   ASSERT_EQ(plate->GetParentCount(), 1);
   EXPECT_EQ(plate->GetCount(group->GetReference("KA-AUX", nullptr)), 1) << "removed under KM-KLEMME";
-  // Cancelled: nothing is removed.
+}
+
+TEST_F(ParentSelection, TheOtherParentCanBeChosenAsWell) {
+  std::unique_ptr<CFunctGrp> group(Quenor("1/KM-KLEMME:1(KA-AUX:1(KE-PLATE:1),KE-PLATE:1)"));
+  CReference* plate = group->GetReference("KE-PLATE", nullptr);
+  ASSERT_EQ(plate->GetParentCount(), 2);
+  // Row 0 is KA-AUX.
+  tv::QueueDialogAction(kParentDialogTitle, [](HWND dialog) {
+    SelectParent(dialog, 0);
+    tv::EndDialogWith(dialog, IDOK);
+  });
+  CFunctGrp::m_static_pfnChooseParent = ChooseParentByDialog;
+  group->RemoveReference(nullptr, plate, 0, FALSE, TRUE);
+  ASSERT_EQ(plate->GetParentCount(), 1);
+  EXPECT_EQ(plate->GetCount(group->GetReference("KM-KLEMME", nullptr)), 1) << "removed under KA-AUX";
+}
+
+TEST_F(ParentSelection, ACancelledChoiceRemovesNothing) {
   std::unique_ptr<CFunctGrp> other(Quenor("1/KM-KLEMME:1(KA-AUX:1(KE-PLATE:1),KE-PLATE:1)"));
-  // A new group is needed since the first one has lost a parent link; the chooser set above is
-  // static and still applies.
   CReference* second = other->GetReference("KE-PLATE", nullptr);
-  tv::QueueDialogAction("Utvalg av artikler som skal slettes", [](HWND dialog) { tv::EndDialogWith(dialog, IDCANCEL); });
+  const int members = other->GetRefCount();
+  tv::QueueDialogAction(kParentDialogTitle, [](HWND dialog) { tv::EndDialogWith(dialog, IDCANCEL); });
+  CFunctGrp::m_static_pfnChooseParent = ChooseParentByDialog;
   other->RemoveReference(nullptr, second, 0, FALSE, TRUE);
+  EXPECT_EQ(other->GetRefCount(), members);
   EXPECT_EQ(second->GetParentCount(), 2);
+  EXPECT_EQ(second->GetCount(other->GetReference("KA-AUX", nullptr)), 1);
+  EXPECT_EQ(second->GetCount(other->GetReference("KM-KLEMME", nullptr)), 1);
 }
 
 }  // namespace
